When an OpenSSL reference call fails, the exception says very little. A failed cipher step throws text such as "OpenSSL failed: key length" without naming the cipher, the direction or the sizes, and a missing provider is reported without saying which one. OpenSSL's own explanation is dropped. The comparison tests run many algorithms and random sizes, so such a failure is hard to trace.

Failure messages should name the algorithm or provider, give the sizes for cipher and digest steps, and include whatever errors OpenSSL recorded for that call. Today's wording should stay at the start, and successful results must not change.

Every checked step after the fetch in OpenSslCipher goes through Check, which receives the result and a short label such as "init" or "update". When the result is not 1, Check throws "OpenSSL failed: " followed by that label. The cipher name, the direction and the buffer sizes are all parameters of OpenSslCipher, but none of them reaches Check, so the message cannot carry them.

That matters because of how the oracle is used. The cipher tests build the EVP name from an algorithm entry and a key size, and they draw keys and data at random. A bare "OpenSSL failed: key length" from such a run does not tell me which of many combinations was refused, and I would have to attach a debugger or add temporary output to learn it.

The second half of the loss is OpenSSL's own error queue. When a libcrypto call fails, the library normally records a reason on a queue that belongs to the thread. The present code never reads it, so a refused key length and an internal failure in the same step produce identical text. The reason usually says directly what is wrong, so dropping it costs the most useful part of the report.

Providers are a special case. Providers loads "legacy" and "default" once, and LoadProviders throws "OpenSSL providers are missing" if either pointer is null. The message does not say which load failed. The likely real-world situation is an installation without the legacy module, and there the name of the provider and the library's own complaint about the module would probably settle the matter at once.

I put the reading of the queue into one helper, TakeErrors. It pops entries oldest first until the queue is empty, formats each with ERR_error_string_n, and joins them with semicolons inside one pair of parentheses. If nothing was queued it returns an empty string, so a failure without a recorded reason does not end in empty brackets.

I use ERR_get_error_all and not the plain ERR_get_error, because it also hands back the extra text attached to an entry. For a failed fetch that text probably names the requested algorithm, and for a failed provider load it probably names the module. The text is only meaningful when the ERR_TXT_STRING flag is set, so the helper tests the flag before it appends anything. The function belongs to the same OpenSSL 3 interface as EVP_CipherInit_ex2, so it does not raise the required version.

A queue only helps if it holds errors from the current call. Entries left over from earlier work on the same thread would otherwise be blamed on the wrong cipher. LoadProviders already runs at the start of both OpenSslCipher and OpenSslDigest, so it is the natural place to call ERR_clear_error. The clear comes before the static object, so a first load also starts with an empty queue.

The static object needs its own care, because it is constructed only once. If LoadProviders read the queue at the moment of throwing, the first failing call would have the details and later ones would find the queue already cleared. The constructor therefore builds the description and stores it in FMissing, and each later call throws the same full message. The constructor also drains the queue when both loads succeed, so leftovers from loading cannot appear in a later cipher failure.

For the cipher steps I pass a subject string to Check instead of catching and rethrowing around the whole function. A catch block would have to take the text of one exception apart to build another, whereas an extra parameter keeps the message in one place. CipherRun builds the subject from the name, the direction and the three sizes. It prints sizes and not contents, because a size is what most refusals depend on and long hex dumps would bury the reason.

Take "AES-128-ECB" encryption with a 16-byte key, an empty IV and 13 bytes of data. Padding is off and 13 bytes are not whole blocks, so the final step fails. The present code throws "OpenSSL failed: final". The new text starts "OpenSSL failed: final for AES-128-ECB encryption, 16-byte key, 0-byte IV, 13-byte data", followed in parentheses by what OpenSSL queued, probably a complaint about the final block length.

An unknown algorithm behaves similarly. OpenSslDigest called with the name "NOPE" throws "OpenSSL has no digest NOPE" today, and it will throw the same words with the fetch error after them. If only the legacy provider fails to load, "OpenSSL providers are missing" becomes "OpenSSL providers are missing: legacy", again with any queued errors behind it. If both fail, the two names appear one after the other in loading order.

In all these messages the old wording stays as the prefix and the exception type remains std::runtime_error. Code that looks for the old beginning still finds it, but a comparison with the complete old text would no longer match, so it is worth checking that no test does that. Fail is marked noreturn because it replaces the throw after a failed fetch, and the compiler should know that the null pointer is not used afterwards.

On the successful path the EVP calls keep their order and arguments, so ciphertexts and digests are the same as before. The additional work is clearing the queue and building one short string per call, which is negligible for a test oracle. One side effect is that errors already queued on the calling thread are discarded whenever the oracle runs. That would only matter to code that makes its own OpenSSL calls and reads the queue later, which I consider unlikely in these tests.

A test should pin down the parts this code controls: the prefix, the algorithm name, the direction and the sizes for the 13-byte case, and the name for an unknown digest. It should not compare OpenSSL's wording or error numbers, since those can differ between library versions. A useful further case is to provoke a failure with one cipher name, then a failure with another, and check that the second message does not mention the first name.

@@ -7,22 +7,58 @@
 #include "OpenSslOracle.h"
 
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 #include <stdexcept>
 
 namespace {
 
+// Empties this thread's OpenSSL error queue and returns its entries, oldest first, in parentheses
+// as the tail of a failure message. Returns an empty string if nothing was queued.
+std::string TakeErrors()
+{
+    std::string text;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof(entry));
+        text += text.empty() ? " (" : "; ";
+        text += entry;
+        // Some entries carry extra text, such as the name that was looked up.
+        if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+            text += ", ";
+            text += detail;
+        }
+    }
+    if (!text.empty())
+        text += ")";
+    return text;
+}
+
 // Blowfish, CAST5, RC4, MD4 and single DES live in the legacy provider. The providers stay
 // loaded until the process ends.
 class Providers
 {
 public:
-    // Both go into the default library context; either load may return null, which Loaded reports.
+    // Both go into the default library context; either load may return null, which Loaded reports
+    // and Missing describes.
     Providers()
         : FLegacy(OSSL_PROVIDER_load(nullptr, "legacy")),
           FDefault(OSSL_PROVIDER_load(nullptr, "default"))
-    {}
+    {
+        // Taken even if both loads succeed, so that no later failure reports errors from loading.
+        const std::string errors = TakeErrors();
+        if (Loaded())
+            return;
+        if (FLegacy == nullptr)
+            FMissing += " legacy";
+        if (FDefault == nullptr)
+            FMissing += " default";
+        FMissing += errors;
+    }
     // Unloads in the reverse order of loading.
     ~Providers()
     {
@@ -34,19 +70,25 @@
     Providers(const Providers&) = delete;
     Providers& operator=(const Providers&) = delete;
     bool Loaded() const { return FLegacy != nullptr && FDefault != nullptr; }
+    // The names of the providers that did not load, each after a space, then OpenSSL's errors;
+    // empty if both loaded.
+    const std::string& Missing() const { return FMissing; }
 
 private:
     OSSL_PROVIDER* FLegacy;
     OSSL_PROVIDER* FDefault;
-};
-
+    std::string FMissing;
+};
+
+// Also clears the error queue, so that a failure after this call reports only its own errors.
 void LoadProviders()
 {
-    // Loaded on the first call only; if a provider failed, every later call throws again without
-    // retrying.
+    ERR_clear_error();
+    // Loaded on the first call only; if a provider failed, every later call throws the same
+    // message again without retrying.
     static const Providers providers;
     if (!providers.Loaded())
-        throw std::runtime_error("OpenSSL providers are missing");
+        throw std::runtime_error("OpenSSL providers are missing:" + providers.Missing());
 }
 
 struct CipherDeleter
@@ -62,10 +104,26 @@
     void operator()(EVP_MD* digest) const { EVP_MD_free(digest); }
 };
 
-void Check(int result, const char* what)
+// Throws the message with the errors that OpenSSL has queued since LoadProviders.
+[[noreturn]] void Fail(const std::string& message)
+{
+    throw std::runtime_error(message + TakeErrors());
+}
+
+// Describes one cipher call for a failure message; the buffers are given by size only.
+std::string CipherRun(const std::string& name, bool encrypt, const TBytes& key, const TBytes& iv,
+                      const TBytes& data)
+{
+    return name + (encrypt ? " encryption, " : " decryption, ") + std::to_string(key.size()) +
+           "-byte key, " + std::to_string(iv.size()) + "-byte IV, " +
+           std::to_string(data.size()) + "-byte data";
+}
+
+// what is the step that gave the result, subject the algorithm and sizes it ran with.
+void Check(int result, const char* what, const std::string& subject)
 {
     if (result != 1)
-        throw std::runtime_error(std::string("OpenSSL failed: ") + what);
+        Fail(std::string("OpenSSL failed: ") + what + " for " + subject);
 }
 
 } // namespace
@@ -77,30 +135,32 @@
     const std::unique_ptr<EVP_CIPHER, CipherDeleter> cipher(
         EVP_CIPHER_fetch(nullptr, name.c_str(), nullptr));
     if (!cipher)
-        throw std::runtime_error("OpenSSL has no cipher " + name);
+        Fail("OpenSSL has no cipher " + name);
     const std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter> context(EVP_CIPHER_CTX_new());
     const int direction = encrypt ? 1 : 0;
+    const std::string run = CipherRun(name, encrypt, key, iv, data);
     // The first init sets only the cipher, so the key length can be changed before the key itself
     // arrives in the second init; giving the key first would key it at the cipher's default
     // length.
     Check(EVP_CipherInit_ex2(context.get(), cipher.get(), nullptr, nullptr, direction, nullptr),
-          "init");
-    Check(EVP_CIPHER_CTX_set_key_length(context.get(), static_cast<int>(key.size())), "key length");
+          "init", run);
+    Check(EVP_CIPHER_CTX_set_key_length(context.get(), static_cast<int>(key.size())), "key length",
+          run);
     // An empty IV becomes null, as ECB and stream ciphers take none.
     Check(EVP_CipherInit_ex2(context.get(), nullptr, key.data(), iv.empty() ? nullptr : iv.data(),
                              direction, nullptr),
-          "key");
+          "key", run);
     // With padding off, block modes need whole blocks of data, otherwise the final step fails and
     // throws.
-    Check(EVP_CIPHER_CTX_set_padding(context.get(), 0), "padding");
+    Check(EVP_CIPHER_CTX_set_padding(context.get(), 0), "padding", run);
     // Room beyond the input for any block the update or final step may emit.
     TBytes out(data.size() + 64);
     int written = 0;
     Check(EVP_CipherUpdate(context.get(), out.data(), &written, data.data(),
                            static_cast<int>(data.size())),
-          "update");
+          "update", run);
     int final = 0;
-    Check(EVP_CipherFinal_ex(context.get(), out.data() + written, &final), "final");
+    Check(EVP_CipherFinal_ex(context.get(), out.data() + written, &final), "final", run);
     // Trims the buffer to the bytes actually written.
     out.resize(static_cast<std::size_t>(written + final));
     return out;
@@ -112,11 +172,12 @@
     const std::unique_ptr<EVP_MD, DigestDeleter> digest(
         EVP_MD_fetch(nullptr, name.c_str(), nullptr));
     if (!digest)
-        throw std::runtime_error("OpenSSL has no digest " + name);
+        Fail("OpenSSL has no digest " + name);
     // Sized for the largest digest, then cut to the digest's real size.
     TBytes out(EVP_MAX_MD_SIZE);
     unsigned int size = 0;
-    Check(EVP_Digest(data.data(), data.size(), out.data(), &size, digest.get(), nullptr), "digest");
+    Check(EVP_Digest(data.data(), data.size(), out.data(), &size, digest.get(), nullptr), "digest",
+          name + " over " + std::to_string(data.size()) + " bytes");
     out.resize(size);
     return out;
 }
